When a key or button name is too long for its column, DrawLabel stops at the last character that fits, and nothing shows that the rest is missing. A shortened name can then pass for a complete one. Please end a cut label with two periods, still inside the right limit. Labels that fit, and spaces too narrow for a character plus the periods, should draw as they do today.

DrawLabel walks the text and breaks at the first glyph whose advance plus LabelOutline would cross `right`. That keeps the text inside its column and never slices a glyph, but the result looks the same as a shorter text that was drawn in full. The controls screen passes a limit for its key names, so a long name there can lose its end without any sign. The player then reads a wrong name rather than an abbreviated one.

The periods have to be planned before anything is drawn. With the present loop, the overflow is discovered only after the preceding glyphs are on screen, and by then there may be no room left for a mark. I therefore measure first. A helper counts how many leading characters fit a given width, using the same GlyphOf advances and the same single closing outline as the present check. If the whole text fits, it is drawn as before. If it does not, I measure again with the mark's advance taken off the room and draw that shorter beginning followed by the mark. Setting the text closer or shrinking it is no alternative, because the pictures are drawn unscaled and already share their outlines.

Take "BACKSPACE" at x = 320 with `right` = 470, which leaves 150 pixels. Each letter picture is 24 wide and advances 21, so the full name needs 192. Today seven letters fit exactly, "BACKSPA" appears and the result is 467. A period is 12 wide and advances 9, so two of them take 18 from the room and leave 132 for letters. Six letters need 129, so the label becomes "BACKSP.." and the result is 320 + 126 + 18 = 464. The last period's picture ends at 467, still inside the limit. With `right` = 512 the name fits exactly, and it is drawn whole with the result 509, as now.

In a very narrow space the mark could push out every character, and two lone periods would say less than one letter. When no character fits beside the mark, I keep the plain cut. With 40 pixels of room, "BACKSPACE" still shows just "B" and returns x + 21, and with no room for even one glyph the result is still x. A cut that falls right after a blank leaves that blank before the periods, which I accept as readable. The return value remains the pen position after the last glyph drawn, now including the periods, so the controls screen can go on adding its NameGap to it.

A test should pin the exact fit with no periods, one pixel less with periods, the narrow fallback and the result of x when nothing fits. It should also check that no picture reaches past `right`. One thing still has to be checked: whether any existing test of the controls screen expects a particular plain cut, since a cut label now usually shows fewer characters of the name than before.

@@ -120,6 +120,22 @@
     return {};
 }
 
+// Ends a label that was cut short; its glyphs come from GlyphOf like any others.
+constexpr std::string_view LabelCutMark = "..";
+
+// How many characters from the start of the text fit in `room` pixels, the last one's outline
+// included.
+size_t FittingLength(std::string_view text, int32_t room) {
+    int32_t width = LabelOutline;
+    size_t count = 0;
+    for (const char c : text) {
+        width += GlyphOf(c).Advance;
+        if (width > room) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool CanLabel(std::string_view text) {
@@ -138,15 +154,28 @@
 }
 
 int32_t DrawLabel(std::string_view text, int32_t x, int32_t y, uint32_t colour, int32_t right) {
+    // Text that would cross `right` is cut between glyphs, never inside one, and ends in the cut
+    // mark. Where no character fits beside the mark, the text is cut without it. With nothing
+    // fitting the result is x.
+    const int32_t room = right - x;
+    size_t count = FittingLength(text, room);
+    std::string_view mark;
+    if (count < text.size()) {
+        const int32_t markAdvance = LabelWidth(LabelCutMark) - LabelOutline;
+        const size_t shorter = FittingLength(text, room - markAdvance);
+        if (shorter > 0) {
+            count = shorter;
+            mark = LabelCutMark;
+        }
+    }
     int32_t pen = x;
-    for (const char c : text) {
-        const Glyph glyph = GlyphOf(c);
-        // Drawing stops at the first glyph that would cross `right`, so text is cut between
-        // glyphs, never inside one. With nothing fitting the result is x. A character without a
-        // picture advances 0 and draws nothing.
-        if (pen + glyph.Advance + LabelOutline > right) break;
-        if (glyph.Picture != nullptr) glyph.Picture->Draw(pen, y, colour);
-        pen += glyph.Advance;
+    for (const std::string_view part : {text.substr(0, count), mark}) {
+        for (const char c : part) {
+            // A character without a picture advances 0 and draws nothing.
+            const Glyph glyph = GlyphOf(c);
+            if (glyph.Picture != nullptr) glyph.Picture->Draw(pen, y, colour);
+            pen += glyph.Advance;
+        }
     }
     return pen;
 }
